In the two picture formats, the article share sheet offers a share button but no way to copy the card. A user who only wants to paste the card into a chat or a document has to go through a share first.

Add a button next to the share button, shown in the picture formats, that puts the card on the clipboard as a picture, as previewed at the moment of the click. It should show that it is working, ignore further clicks meanwhile, and report success or failure with a toast. The link format should keep its present two buttons.

The action row has two buttons today, an outlined one that copies the address and a filled one that shares. refresh() calls copyButton_->setVisible(link), so in the digest and full-text formats the row holds the share button alone. The picture therefore has one way out of the sheet. On the desktop, ShareService saves a shared file where the user chooses, which is a detour for someone who only wants to paste the card.

The obvious shortcut is to reuse copyButton_ and give it a second label and a second meaning in the picture formats. I decide against that. Its object name is shareCopyUrl and its click runs copyUrl(), so anything that looks it up by name expects the address. It also expects the button to be hidden when no link is being shared. A separate outlined button leaves that contract alone, and refresh() only has to show one of the two.

The new button has no field in the class, because the header stays as it is. I give it a fixed object name, and refresh() looks it up with findChild() under that name. The constant is shared between buildBody() and refresh(), so the two places cannot drift apart. refresh() sets only the visibility of this button. Its label and its busy state belong to the copy that is running, and a theme change during that copy must not reset them.

Painting a whole article can take a while, so it must not run on the UI thread. The work goes through runInBackground() with a card taken from currentCard() at the click, and the wait is bound to the sheet with boundTo(). The closure owns its card, so changing the theme or the notes switch afterwards alters the preview but not the picture being copied. If the sheet is destroyed during the wait, OwnerGone ends the coroutine before it reaches the clipboard or the button.

The picture itself should come from renderShareCardPng(), the same function that writeShareCardImage() uses. Painting a ShareCardLayout straight into a QImage would avoid encoding and decoding, but it would repeat the scale and the image set-up in this file. The copied and the shared picture could then come to differ. The check for an empty result moves into a small helper, shareCardPng(), with the same exception text. writeShareCardImage() calls it at the same point, after its folder check, so its failures stay as they are.

The clipboard needs some thought, because setImage() with a decoded picture is not enough for a long article. Qt 6 refuses to decode an image above its allocation limit, which is 256 MB by default. The card is 360 wide and is rendered at 2.5, so a row is 900 pixels, or 3600 bytes at four bytes each. A card 30000 high becomes 75000 rows and 270,000,000 bytes, which is over the limit of 268,435,456. QImage::fromData() would give a null image there although the PNG is perfectly good.

So I put both forms into one QMimeData. The PNG bytes are always set as image/png, and the decoded QImage is added when decoding succeeds. A program that asks for image/png gets the bytes as they were rendered, and a program or platform path that wants Qt's image form gets that for every card of ordinary size. Decoding happens in the background together with the painting, so the UI thread only hands the finished data over.

ShareActionButton needs some work before an outlined button can be busy. Its constructor creates spinner_ only when filled_ is true, and setBusy() merely skips a null spinner. Calling setBusy(true, …) on an outlined button today changes the label and sets busy_, but no spinner appears. I let setBusy() create the spinner the first time it is needed, in kShareAccent for an outlined button and in white for a filled one.

Creating a spinner in every constructor would be shorter, but the address button never becomes busy and would carry a hidden child for nothing. The filled button keeps its spinner from construction, so whatever looks for that child before a share starts still finds it. Both paths go through one makeSpinner(), so the diameter, the stroke and the colour rule stand in one place.

There is one more detail in the painting. The outlined branch fills the shape faintly when isHovered() || isDown() holds, without looking at busy_. After a click the pointer normally still rests on the button, so it would look ready for another click during the whole copy. With (isHovered() && !busy_) || isDown(), a hovered busy button gets no fill and a pressed one still does. The address button is never busy, so its look does not change.

Repeated clicks are handled at the top of copyCardPicture(). It returns at once when the button is busy, and it sets the busy state before the first wait. I keep this separate from the sheet's own busy_, because that flag drives the label and spinner of the share button. A copy writes no file, so it can run beside a share without getting in its way.

Take an article opened in the digest format. Under the present lines link is false, copyButton_ is hidden and the row shows only the share button. Under the new lines the row shows 复制图片 and the share button in the proportion one to two, as the link format already does with its own pair. For a card 400 high, a click changes the label to 复制中..., and the clipboard then receives a PNG of 900 by 1000 pixels together with its decoded form. Switching to the link format hides this button and shows 复制链接 as before.

When painting fails, the exception is logged with logCaught() at the warning level and a toast asks the user to try again. I use failureToastOptions() for it, since AppToast's default mark is the check mark of a success. The button then returns to its normal label, and the clipboard still holds what it held. As the services may come without a toast, both messages check the pointer first. The button is held in a QPointer, because the body's builder can probably be called again while the sheet lives.

A test should pin down which buttons are visible in each of the three formats. It should also click the new button and check that the clipboard offers image/png and an image 900 pixels wide, and that the button carries its first label again afterwards. Two more cases are worth having: a second click during a copy changes nothing, and destroying the sheet in the middle of a copy leaves the clipboard untouched. In the last case the background work still runs to its end, so the test has to wait for the thread pool before it looks at the clipboard.

@@ -31,6 +31,8 @@
 #include <QDir>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QImage>
+#include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -152,8 +154,8 @@
     ShareCardTheme theme_;
 };
 
-// The action row's buttons: a glyph and a label, filled in the accent or outlined; a filled one
-// shows a spinner while its share runs.
+// The action row's buttons: a glyph and a label, filled in the accent or outlined; a busy one
+// shows a spinner in place of its glyph.
 class ShareActionButton final : public HoverButton {
 public:
     ShareActionButton(ReaderGlyph glyph, bool filled, const ShareSheetColors& colors, QWidget* parent)
@@ -164,18 +166,17 @@
     {
         setCursor(Qt::PointingHandCursor);
         setMinimumHeight(46);
-        // An outlined button has no spinner, so spinner_ stays null there and each use checks for
-        // it.
-        if (filled_) {
-            spinner_ = new ProgressSpinner(16, 2, this);
-            spinner_->setColor(Qt::white);
-            spinner_->hide();
-        }
+        // An outlined button may never be busy, so it gets its spinner when it first is. Until
+        // then spinner_ stays null there and each use checks for it.
+        if (filled_)
+            makeSpinner();
     }
     // Also the way to give a button its label, busy or not. The text is set before the spinner is
     // placed, because the spinner's position depends on the text's width.
     void setBusy(bool busy, const QString& label)
     {
+        if (busy && !spinner_)
+            makeSpinner();
         busy_ = busy;
         setText(label);
         setAccessibleName(label);
@@ -212,7 +213,8 @@
                 fill = fill.lighter(108);
             painter.fillPath(shape, fill);
         } else {
-            if (isHovered() || isDown())
+            // As above, a busy button ignores hovering.
+            if ((isHovered() && !busy_) || isDown())
                 painter.fillPath(shape, vaskFaded(kShareAccent, isDown() ? 0.12 : 0.06));
             painter.strokePath(shape, QPen(vaskFaded(kShareAccent, 0.6), 1));
         }
@@ -239,6 +241,13 @@
     }
 
 private:
+    void makeSpinner()
+    {
+        // In the colour of the label it stands beside.
+        spinner_ = new ProgressSpinner(16, 2, this);
+        spinner_->setColor(filled_ ? QColor(Qt::white) : kShareAccent);
+        spinner_->hide();
+    }
     void layoutSpinner()
     {
         if (!spinner_)
@@ -295,15 +304,82 @@
     return style;
 }
 
+// The button that copies the card's picture. refresh() finds it by its object name.
+const QString kCopyPictureName = u"shareCopyPicture"_s;
+const QString kCopyPictureLabel = u"复制图片"_s;
+const QString kCopyPictureBusyLabel = u"复制中..."_s;
+const QString kPictureCopiedToast = u"已复制图片"_s;
+const QString kCopyFailedToast = u"复制失败，请重试"_s;
+
+// The card's picture as PNG, for the file and for the clipboard; throws when none could be made.
+QByteArray shareCardPng(const ArticleShareCard& card)
+{
+    QByteArray bytes = renderShareCardPng(card);
+    if (bytes.isEmpty())
+        throw std::runtime_error("生成图片字节失败");
+    return bytes;
+}
+
+// A card's picture in the two forms that the clipboard offers.
+struct ShareCardPicture {
+    QByteArray png;
+    QImage image; // null when the picture is too large for Qt to decode
+};
+
+ShareCardPicture paintShareCardPicture(const ArticleShareCard& card)
+{
+    ShareCardPicture picture;
+    picture.png = shareCardPng(card);
+    picture.image = QImage::fromData(picture.png, "PNG");
+    return picture;
+}
+
+void putOnClipboard(const ShareCardPicture& picture)
+{
+    auto* data = new QMimeData();
+    data->setData(u"image/png"_s, picture.png);
+    // A very long card may exceed the size up to which Qt decodes images. The PNG bytes above are
+    // still offered then.
+    if (!picture.image.isNull())
+        data->setImageData(picture.image);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Copies the picture of the card that `sheet` previews now. `button` is busy meanwhile, and a
+// click on the busy button does nothing.
+QCoro::Task<> copyCardPicture(ArticleShareSheet* sheet, AppToast* toast, QPointer<ShareActionButton> button)
+{
+    if (!button || button->isBusy())
+        co_return;
+    button->setBusy(true, kCopyPictureBusyLabel);
+    try {
+        // The closure owns its card, so later changes in the sheet don't reach the picture.
+        QCoro::Task<ShareCardPicture> painting =
+            runInBackground([card = sheet->currentCard()] { return paintShareCardPicture(card); });
+        const ShareCardPicture picture = co_await boundTo(sheet, std::move(painting));
+        putOnClipboard(picture);
+        if (toast)
+            toast->show(sheet, kPictureCopiedToast);
+    } catch (const OwnerGone&) {
+        // The sheet was destroyed during the wait; the clipboard keeps what it holds.
+        co_return;
+    } catch (const std::exception&) {
+        logCaught(kShareTag, u"copying the picture failed: "_s, {.level = LogLevel::Warn});
+        if (toast)
+            toast->show(sheet, kCopyFailedToast, failureToastOptions());
+    }
+    if (button)
+        button->setBusy(false, kCopyPictureLabel);
+}
+
 // Paints the card and writes it over the file of that name; returns the file's path.
 QString writeShareCardImage(const ArticleShareCard& card, const QString& folder, const QString& fileName)
 {
     // Every failure in here is thrown, so a path that is returned names a completely written file.
     if (folder.isEmpty())
         throw std::runtime_error("no temporary folder");
-    const QByteArray bytes = renderShareCardPng(card);
-    if (bytes.isEmpty())
-        throw std::runtime_error("生成图片字节失败");
+    const QByteArray bytes = shareCardPng(card);
     const QString path = QDir(folder).filePath(fileName);
     // QSaveFile writes beside the target and puts the new file in its place on commit. If anything
     // below fails, an earlier picture of that name is left untouched.
@@ -527,13 +603,22 @@
     copy->setBusy(false, u"复制链接"_s);
     connect(copy, &QAbstractButton::clicked, this, [this] { copyUrl(); });
     actions->addWidget(copy, 1);
+    auto* copyPicture = new ShareActionButton(ReaderGlyph::Copy, false, colors, column);
+    copyPicture->setObjectName(kCopyPictureName);
+    copyPicture->setBusy(false, kCopyPictureLabel);
+    // Like the share below, the copy runs on its own. It sets the button's label and busy state
+    // itself.
+    connect(copyPicture, &QAbstractButton::clicked, this, [this, copyPicture] {
+        startDetached(copyCardPicture(this, services_.toast, copyPicture), kShareTag);
+    });
+    actions->addWidget(copyPicture, 1);
     auto* main = new ShareActionButton(ReaderGlyph::Share, true, colors, column);
     main->setObjectName(u"shareMainButton"_s);
     // The share runs on its own after the click, and nothing here waits for it. Further clicks
     // meanwhile end at the busy check in shareCurrent().
     connect(main, &QAbstractButton::clicked, this, [this] { startDetached(shareCurrent(), kShareTag); });
-    // In the link format the row is split one to two between copying and sharing. In the picture
-    // formats the copy button is hidden and this one fills the row.
+    // The row is split one to two between copying and sharing. refresh() shows just one of the two
+    // copy buttons: the link's in the link format, the picture's in the others.
     actions->addWidget(main, 2);
     copyButton_ = copy;
     mainButton_ = main;
@@ -558,6 +643,10 @@
     cardPreview_->setVisible(!link);
     controlsRow_->setVisible(!link);
     copyButton_->setVisible(link);
+    // This button has no field and is found by its name. Just its visibility is set here: its
+    // label and busy state belong to copyCardPicture(), which may be running.
+    if (auto* copyPicture = findChild<QWidget*>(kCopyPictureName))
+        copyPicture->setVisible(!link);
     for (int i = 0; i < swatches_.size(); ++i) {
         if (swatches_[i])
             swatches_[i]->setChecked(kShareCardThemes[std::size_t(i)] == theme_);
